The live quote test sends the chart a single quote, at 11:00:30, and requires that it opens one bar. It does not follow what happens to that bar afterwards. If a later quote of the same minute opened a second bar or failed to move the close, or if the next minute's quote kept changing the old bar, the test would not notice. Please cover quotes that follow one another along the same message route, both within a minute and into the next one. Traders read the newest bar, so its course matters as much as its opening.

The present test builds one message batch by hand: a `pair` element for instrument 1 at 2026-03-04 11:00:30 with a buy rate of 1.2345 and a sell rate of 1.2343. It passes this batch to `ServerMsgContainer().AfterOpenXML` and then requires that `CandleCount()` has grown from `bars` to `bars + 1`. That pins down the opening of a bar, but only one quote ever travels the route, so nothing is said about the quotes that follow.

On a one-minute chart most quotes do not open a bar. They fall into a minute that already has one, and they should move its close and, where needed, its high and low. Only the first quote of a later minute should append another bar. A mistake in that decision would still let the single quote through correctly, because the first quote after a gap opens a bar in either case. The need is therefore for a sequence of quotes, not for more checks on the one quote.

I want this sequence to go through `AfterOpenXML` as well. `ProcessNewTick` on the view is public, and calling it directly would be shorter, but it would skip the message container and the rate listener that the composition step binds, and that route is what this test is about. I also keep one quote per batch. Several `pair` elements in one batch would raise a different question, namely how a batch with several rates for the same instrument is delivered.

Four more batches written out as escaped XML would bury the times and prices that matter. I therefore move the batch text into a helper that takes the batch's `last` number, the time and the two rates. The rates stay strings, so the XML carries exactly the digits the test names and no formatting of a double comes between. The existing test calls the helper with 5, 11:00:30, 1.2345 and 1.2343, which yields the same XML as today, including `last_brcast="2"`. The new case passes 5, 6, 7 and 8 as `last`, since successive polls would probably not repeat a number.

The helper contains an `ASSERT_TRUE` on the parse result, and a fatal assertion in a function ends only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a batch that does not parse still stops the test at that point, as it does now. The `TRADING_DAY_STATUS` settings text is needed by both tests too, so it becomes a constant. Its content stays the same, and both charts start under the same setting.

The values show the difference. Today the sell rate 1.2343 at 11:00:30 gives `bars + 1`, and the sequence ends there. In the new case the same quote comes first, followed by a sell rate of 1.2350 at 11:00:40 and one of 1.2338 at 11:00:50. The count must still be `bars + 1`, the close must be 1.2338, and the bar's time must still read 11:01. A quote with a sell rate of 1.2346 at 11:01:10 must then give `bars + 2`, with a new bar that closes at 1.2346 and reads 11:02, while the earlier bar keeps its close of 1.2338.

The order of the two middle quotes is deliberate. The price first rises and then falls below the first quote, so a bar that merely copied its last rate into every field would lose the high of 1.2350. I check the range from one side only: the high is at least 1.2350 and the low is at most 1.2338. The view decides whether a bar made from a rate opens at that rate or at the previous close, and this test should not settle that question. For the same reason I read the open after the first quote and require only that the later quotes of the minute leave it unchanged.

I keep all times well inside their minutes. A quote at exactly 11:01:00 would test which bar owns the boundary, and nothing here tells me the intended answer, so I do not fix one by accident. I also leave repainting to the existing test, which already counts paint events; repeating its pumping here would make the new case slower and tie it to timing.

The new case ends with the same `Reset` of the message container as the existing one, because that container is global and its ids would otherwise carry over into later tests. The comment at the top of the file describes what the tests follow, so it has to mention the later quotes too. No production code needs to change, since these expectations describe the ordinary behaviour of a one-minute bar.

@@ -1,6 +1,7 @@
 // A live quote along the program's own route: a message batch applies it, the rate listener that
 // the composition step binds brings it to the chart's price view, and the update thread's flags
-// repaint the window's price pane; a change of the shown accounts refreshes the views too.
+// repaint the window's price pane; later quotes of the minute move the bar and the next minute's
+// opens another; a change of the shown accounts refreshes the views too.
 #include "Composition.h"
 #include "TerminalFixture.h"
 #include "chartwin/LiveChart.h"
@@ -26,11 +27,26 @@
     }
 };
 
+const char* const DayStatusSettings =
+    R"(<settings><setting name="TRADING_DAY_STATUS" type="0" system_id="" value="0"/></settings>)";
+
+// A message batch with one quote of the chart's instrument, applied at once.
+void ApplyQuoteBatch(int last, TDateTime time, const std::string& buy, const std::string& sell) {
+    const int64_t at = DateTimeToServerTime(time);
+    pugi::xml_document batch;
+    ASSERT_TRUE(batch.load_string(("<messages last=\"" + std::to_string(last) +
+                                   "\" last_brcast=\"2\"><pair act=\"U\" instrument_id=\"1\" datetime=\"" +
+                                   std::to_string(at) + "\" buy_rate=\"" + buy + "\" sell_rate=\"" + sell +
+                                   "\"/></messages>")
+                                      .c_str()));
+    ServerMsgContainer().AfterOpenXML(batch.document_element());
+}
+
 } // namespace
 
 TEST(LiveRateRoute, AQuoteOfABatchOpensABarAndRepaintsThePricePane) {
     TSubsystemConnections connections;
-    LoadSettings(R"(<settings><setting name="TRADING_DAY_STATUS" type="0" system_id="" value="0"/></settings>)");
+    LoadSettings(DayStatusSettings);
     TLiveChart chart(30, [](int) { return 1e-4; }, 0);
     chart.View().EndOfData(); // its history is in
     const int bars = chart.View().CandleCount();
@@ -42,13 +58,7 @@
     }, 200);
     counter.paints = 0;
 
-    const int64_t at = DateTimeToServerTime(EncodeDateTime(2026, 3, 4, 11, 0, 30));
-    pugi::xml_document batch;
-    ASSERT_TRUE(batch.load_string(("<messages last=\"5\" last_brcast=\"2\"><pair act=\"U\" instrument_id=\"1\" "
-                                   "datetime=\"" + std::to_string(at) +
-                                   "\" buy_rate=\"1.2345\" sell_rate=\"1.2343\"/></messages>")
-                                      .c_str()));
-    ServerMsgContainer().AfterOpenXML(batch.document_element());
+    ASSERT_NO_FATAL_FAILURE(ApplyQuoteBatch(5, EncodeDateTime(2026, 3, 4, 11, 0, 30), "1.2345", "1.2343"));
 
     ASSERT_EQ(chart.View().CandleCount(), bars + 1);
     const auto& bar = static_cast<const Tcandle&>(*chart.View().GetCandle(bars));
@@ -58,6 +68,39 @@
         QApplication::processEvents();
         return counter.paints > 0;
     })) << "the update thread's flags repaint the pane";
+    ServerMsgContainer().Reset("", -1, 0);
+}
+
+// The bar a quote opened lasts for its minute: further quotes of that minute move its close and
+// widen its range, and the next minute's quote opens the bar after it.
+TEST(LiveRateRoute, QuotesOfTheSameMinuteMoveTheBarAndTheNextMinuteOpensAnother) {
+    TSubsystemConnections connections;
+    LoadSettings(DayStatusSettings);
+    TLiveChart chart(30, [](int) { return 1e-4; }, 0);
+    chart.View().EndOfData();
+    const int bars = chart.View().CandleCount();
+    const auto candle = [&](int index) -> const Tcandle& {
+        return static_cast<const Tcandle&>(*chart.View().GetCandle(index));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ApplyQuoteBatch(5, EncodeDateTime(2026, 3, 4, 11, 0, 30), "1.2345", "1.2343"));
+    ASSERT_EQ(chart.View().CandleCount(), bars + 1);
+    const double open = candle(bars).Open;
+
+    ASSERT_NO_FATAL_FAILURE(ApplyQuoteBatch(6, EncodeDateTime(2026, 3, 4, 11, 0, 40), "1.2352", "1.2350"));
+    ASSERT_NO_FATAL_FAILURE(ApplyQuoteBatch(7, EncodeDateTime(2026, 3, 4, 11, 0, 50), "1.2340", "1.2338"));
+    ASSERT_EQ(chart.View().CandleCount(), bars + 1) << "the minute is not over";
+    EXPECT_EQ(candle(bars).Open, open);
+    EXPECT_EQ(candle(bars).Close, 1.2338);
+    EXPECT_GE(candle(bars).High, 1.2350);
+    EXPECT_LE(candle(bars).Low, 1.2338);
+    EXPECT_EQ(FormatDateTime("hh:nn", candle(bars).Time), "11:01");
+
+    ASSERT_NO_FATAL_FAILURE(ApplyQuoteBatch(8, EncodeDateTime(2026, 3, 4, 11, 1, 10), "1.2348", "1.2346"));
+    ASSERT_EQ(chart.View().CandleCount(), bars + 2);
+    EXPECT_EQ(candle(bars).Close, 1.2338) << "the finished bar keeps its close";
+    EXPECT_EQ(candle(bars + 1).Close, 1.2346);
+    EXPECT_EQ(FormatDateTime("hh:nn", candle(bars + 1).Time), "11:02");
     ServerMsgContainer().Reset("", -1, 0);
 }
 
